Once a column of the server grids has been dragged, no mouse action brings its designed width back; the user has to guess it by eye. Let a middle click on a column's header restore that column's designed width, and a middle click with Ctrl held restore all the shown columns. Both grids and the window width should follow, as they do after a drag. The click counts only when the middle button goes down and comes up on the same column's header with no other button involved. Other releases keep doing what they do today.

Today `ReleaseWatch::eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`. It decides which grid the release belongs to and hands that grid's widths to both grids through `SyncServerGridColumns`. It then passes the resulting width to `setWindowWidth_`. It never looks at which button was released or where, so every release has the same effect: whatever widths the grid has now are spread to the other one.

That makes a drag easy to do and hard to undo. The designed widths exist in the program as `kGridDesignWidths`, but this filter never reads them. A user who has pulled a column far too wide can only drag it back and estimate where it used to end. Since the release also copies the widths to the other grid, there is no untouched grid left to compare with.

The filter is the natural home for the way back. It already sees the releases over the headers, it already knows which grid they belong to, and it already does the two things that must follow a width change: the copy to both grids and the call for the window width. If I restore the designed width on the released grid just before the copy, the rest of the existing path does its work without any change.

For the gesture I choose a middle click on the header. A left click probably sorts, a left drag resizes, and a double click on a column edge probably fits the column to its contents, so those are taken. The right button is likely to be wanted for the pop-up menu. I expect `QHeaderView` to ignore a middle press, so the new gesture should not collide with sorting or resizing.

One column is the common case, because a user usually spoils one column at a time and may like the others as they are. So a plain middle click restores only the column under the pointer. Ctrl extends that to all the shown columns, for someone who wants the whole grid as designed. I read the modifier from the release, which is the moment the action happens.

The unit of the widths needs care. An entry of `kGridDesignWidths` leaves out the grid line, while a view's section includes it. `RestoreDesignedWidth` therefore adds `kGridLine` before it calls `setColumnWidth`. Without that, each restore would leave the column one pixel too narrow, and the window width would come out short by one pixel for every restored column.

Take an example where column 0 of `SG` has been dragged to a section of 300 and the other five shown columns still have their designed sections of 88, 240, 66, 57 and 48. With the present lines a middle click on the header of column 0 only copies these widths, and `setWindowWidth_` gets 799 plus 16 for the scroll bar, which is 815. With the new lines column 0 becomes 124 plus 1, so 125. The sections then add up to 624, and the callback gets 640.

Now suppose column 2 has also been dragged, to 400. A plain middle click on column 0 leaves column 2 alone, and the callback gets 800. The same click with Ctrl held puts both columns back, and the callback gets 640 again. In either case `sg2` ends up with the same widths as `SG`, because the copy runs after the restore.

A release alone is not enough to recognise a click. The button may have gone down on one column and come up on another, or left the header altogether while held. `NotePress` therefore remembers the header viewport and the column of the middle press, and `RestoreOnMiddleClick` compares both at the release. `HeaderColumnAt` returns -1 when the position lies outside the header's viewport, so moving the mouse off the header before letting go abandons the click, as users expect from a button.

Other buttons matter as well. If the left button is dragging a column edge and the middle button goes down, resetting widths in the middle of that drag would be a surprise. `NotePress` therefore accepts a press only when `buttons()` is exactly `Qt::MiddleButton`, and any further press first forgets the remembered column. Any release that reaches `RestoreOnMiddleClick` clears it too, through `std::exchange`, so a remembered press cannot be used twice.

Double clicks need one more event type. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. A user who middle-clicks a column and at once repeats the click with Ctrl held would otherwise find the second click ignored. So the filter treats both event types as a press.

Lifetime stays as it is handled now. The filter may outlive one of the two grids, which is why the release branch checks `SG_` and `sg2_` first, and the restore sits inside that branch. `NotePress` checks each pointer itself, because it runs before that check. `pressedOn_` is only compared with `watched` and never dereferenced, so a plain pointer is sufficient there.

For callers the signature of `InstallColumnWidthSync` is unchanged, and the callback still runs once per release. The main window ignores the number it is given and applies its own width rule, which probably reads the columns again. That works with this order, because the columns already have their final widths when the callback runs. The filter still returns `QObject::eventFilter`, so the header goes on receiving the events.

A test should drag column 0 away from its designed width, middle-click its header, and expect 125 in both grids and 640 from the callback. A second case should change two columns and compare the plain click with the Ctrl click. Further cases should press on one column and release on another, release the middle button without a press, and click with the left button, and expect the widths to be copied as they are. It is also worth checking a middle click below the header, on the rows, because that must not restore anything.

@@ -1,9 +1,9 @@
 /*
  * Event filters on the viewports of the two grids and of their headers turn a press into a row
- * selection and a release into a copy of the column widths. Each filter acts first and then lets
- * the event go on to the grid or header. A selection model of its own keeps a grid from losing its
- * selected row to a click. The filter objects are held by their parent grid alone, which deletes
- * them with itself.
+ * selection and a release into a copy of the column widths; a middle click on a header first
+ * brings designed widths back. Each filter acts first and then lets the event go on to the grid or
+ * header. A selection model of its own keeps a grid from losing its selected row to a click. The
+ * filter objects are held by their parent grid alone, which deletes them with itself.
  */
 #include "ui/GridMouse.h"
 
@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTableView>
+#include <cstddef>
 #include <utility>
 
 #include "ui/GridGeometry.h"
@@ -25,6 +27,23 @@
         selection->setCurrentIndex(index,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+}
+
+// The shown column whose header is at `pos` of the header's viewport. -1 beside the columns, and
+// for a position outside the viewport, where a held button can carry the mouse.
+int HeaderColumnAt(const QTableView* grid, const QPoint& pos) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!header->viewport()->rect().contains(pos)) {
+        return -1;
+    }
+    const int column = header->logicalIndexAt(pos);
+    return column < kVisibleColumns ? column : -1;
+}
+
+// A designed width leaves out the grid line, which the view's section includes.
+void RestoreDesignedWidth(QTableView* grid, int column) {
+    const int designed = kGridDesignWidths[static_cast<std::size_t>(column)];
+    grid->setColumnWidth(column, designed + kGridLine);
 }
 
 // In a single-selection view a click below the rows, or a Ctrl-click on the
@@ -79,6 +98,9 @@
     std::function<void()> pressed_;
 };
 
+// Every release copies the widths of the grid it falls on to both grids. A middle click on a
+// column's header first gives that column its designed width back, and with Ctrl held all the
+// shown columns. It has to go down and come up on the same column, with no other button down.
 class ReleaseWatch final : public QObject {
   public:
     ReleaseWatch(QTableView* SG, QTableView* sg2, std::function<void(int)> setWindowWidth)
@@ -91,12 +113,19 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            NotePress(watched, static_cast<QMouseEvent*>(event));
+        }
         // The filter belongs to SG, but either grid may be destroyed first; its pointer is then
         // null and nothing is synced.
-        if (event->type() == QEvent::MouseButtonRelease && SG_ && sg2_) {
+        if (type == QEvent::MouseButtonRelease && SG_ && sg2_) {
             // Only the four viewports of the two grids carry this filter, so what is not SG's is
             // sg2's.
-            const QTableView* from = Owns(SG_, watched) ? SG_.data() : sg2_.data();
+            QTableView* from = Owns(SG_, watched) ? SG_.data() : sg2_.data();
+            // Restored before the copy, so that both grids and the window's width follow.
+            RestoreOnMiddleClick(from, watched, static_cast<QMouseEvent*>(event));
             const int width = SyncServerGridColumns(from, SG_, sg2_);
             if (setWindowWidth_) {
                 setWindowWidth_(width);
@@ -106,6 +135,39 @@
     }
 
   private:
+    // Remembers a middle press on a header while no other button is down. Any other press
+    // forgets the one before it, so a click mixed with a second button restores nothing.
+    void NotePress(const QObject* watched, const QMouseEvent* press) {
+        pressedOn_ = nullptr;
+        pressedColumn_ = -1;
+        if (press->buttons() != Qt::MiddleButton) {
+            return;
+        }
+        for (const QTableView* grid : {SG_.data(), sg2_.data()}) {
+            if (grid && watched == grid->horizontalHeader()->viewport()) {
+                pressedOn_ = watched;
+                pressedColumn_ = HeaderColumnAt(grid, press->position().toPoint());
+            }
+        }
+    }
+
+    // Changes `from` alone; the copy that follows takes the widths to the other grid.
+    void RestoreOnMiddleClick(QTableView* from, const QObject* watched,
+                              const QMouseEvent* release) {
+        const int pressed = std::exchange(pressedColumn_, -1);
+        if (pressed < 0 || watched != pressedOn_ || release->button() != Qt::MiddleButton ||
+            HeaderColumnAt(from, release->position().toPoint()) != pressed) {
+            return;
+        }
+        if (!release->modifiers().testFlag(Qt::ControlModifier)) {
+            RestoreDesignedWidth(from, pressed);
+            return;
+        }
+        for (int i = 0; i < kVisibleColumns; ++i) {
+            RestoreDesignedWidth(from, i);
+        }
+    }
+
     static bool Owns(const QTableView* grid, const QObject* watched) {
         return watched == grid->viewport() || watched == grid->horizontalHeader()->viewport();
     }
@@ -113,6 +175,9 @@
     QPointer<QTableView> SG_;
     QPointer<QTableView> sg2_;
     std::function<void(int)> setWindowWidth_;
+    // The header viewport and the column of the last middle press; the pointer is only compared.
+    const QObject* pressedOn_ = nullptr;
+    int pressedColumn_ = -1;
 };
 
 }  // namespace
